Upgrade table CSVs are easier to maintain when stations are set apart by an empty spreadsheet row, but a row holding only separators loads today as a real upgrade level. It gets price 0 and pushes every later station one place along. The same rows at the end of a table add free levels that do not exist.

Please let blank rows between stations and after the last one take no place in the loaded lists. A blank row inside a station should keep its level's place, as now. A table with no filled row should be reported and count as not available.

loadUpgradeTable reads the CSV into a vector of UpgradeRecord, puts a placeholder at element 0 of the five lists, and then pushes one entry per record. Position alone decides what a record means: the first record lands at 1, the second at 2, and so on. Consumers then read a station's level at (station - 1) * 3 + level. Nothing between the read and the pushes asks whether a record holds any data.

That matters because of what the CSV dialect calls blank. A line that is empty or holds only spaces is skipped by the reader, but a line of bare commas is a record with empty cells, and a spreadsheet export commonly writes an empty row that way. Empty number cells should leave the record's fields at their defaults, so the result is probably an UpgradeRecord with every number 0 and an empty NameItem. The exact treatment of an empty number cell still has to be checked in the reader.

Take a table with Index 1, 2, 3 for station 1, then a comma-only row, then Index 4, 5, 6 for station 2. Under the present lines the blank record lands at position 4, which is station 2 at level 1, so that level gets Index 0 and Price 0. Station 2 at level 3 is position 6 and holds Index 5, while the real last row sits at position 7, which belongs to station 3. With the new lines the blank record is dropped, position 4 holds Index 4, position 6 holds Index 6, and the lists end there.

The end of a table has a quieter version of the same fault. With 60 filled rows and two comma-only rows, the lists currently get 63 elements, and positions 61 and 62 look like free levels of a station 21. After the change the lists have 61 elements, the number the comment about reserve already gives for 60 rows, so a bounds check can tell that those levels do not exist.

The simplest answer would be to erase every blank record, but that goes wrong inside a station. If level 2 of station 1 is blank, erasing it would move level 3 into its place and shift all later stations back by one. Today such a hole costs only its own entry. I therefore drop a blank record only when the number of records kept so far is a multiple of three, meaning the previous station is complete. A hole after one or two kept records stays where it is, exactly as it loads now.

Another option is to place rows by IdProduct and Rank instead of by position. That would tolerate blank rows too, but it would change the rule the tables are written to, and those two columns are meant as a note for the reader. Keeping position as the rule and ignoring only separators is the smaller promise. I do look at IdProduct and Rank when deciding whether a record is blank, because a row that names its station and level is clearly meant to hold a place even if its prices are still empty.

This gives authors a way to reserve a station that has no data yet: fill in IdProduct or Rank on its three rows. Three entirely blank rows in a row at a station boundary are separators, however many there are, and no longer hold a station's place. A row of literal zeros with no name also counts as blank, since the record cannot tell a typed 0 from an empty cell. I accept that, because such a row names neither a station nor a level.

Once separators can disappear, a table may end up with no records at all. Pushing only the placeholder would leave Upgrades_Index non-empty, and the check at the top of the function would treat the table as loaded from then on. I return false in that case, before any list is touched, and log an error with the kitchen number as the unknown-kitchen branch does. This also covers a file with just a header, which returns true today. Callers already have to handle false from a failed read, and the next call can read the file again.

The filtering belongs between the read and the computation of n, so the reserve sizes and the push loop need no change of their own. It compacts the vector in place, moving a record only once something before it has been dropped, so a table without separators goes through with its records unmoved. The step of three comes from GameConstan::MaxUpgrade, which is the existing constant for levels per station. The comments on the row count and on positions have to speak of kept rows, since the second row in the file is no longer always at position 2.

Tests should pin down a separator between two stations, trailing blank rows after a complete station, and a blank level 2 that keeps level 3 at position 3. One more should load a table of blank rows only, expect false with all five lists still empty, and then succeed on the same lists after the file is filled in. A table without blank rows should give the same lists as before.

@@ -14,9 +14,10 @@
 
 // Turns a kitchen number into its table's file name, loads that CSV into five parallel lists and
 // reads single station levels back out. A non-empty Upgrades_Index marks a table as loaded, so the
-// lists must be filled together and a failed read must leave them untouched. upgradeEntry loads
-// nothing itself: loadUpgradeTable has to succeed first, or the lookup logs a miss and returns no
-// entry.
+// lists must be filled together and a failed read must leave them untouched; a table without a
+// filled row counts as failed. Blank rows between stations or after the last one are separators and
+// take no place in the lists. upgradeEntry loads nothing itself: loadUpgradeTable has to succeed
+// first, or the lookup logs a miss and returns no entry.
 std::string lowerCase(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -28,6 +29,28 @@
 std::string kitchenWord(int kitchen) {
     const KitchenRecord& k = kitchenRecord(kitchen);
     return k.names == NameStyle::Event ? std::string(modeName(k.mode)) : std::to_string(kitchen);
+}
+
+// A row of empty cells, as a spreadsheet writes an empty line: the CSV reader skips only lines without
+// separators, so ",,,,,," arrives as a record. A row that names its station or level is not blank,
+// even with no prices yet.
+bool isBlankRow(const UpgradeRecord& r) {
+    return r.IdProduct == 0 && r.Rank == 0 && r.Index == 0 && r.Price == 0 && r.PriceGem == 0 &&
+           r.levelUnlock == 0 && r.NameItem.empty();
+}
+
+// Takes out the blank rows that stand between stations or after the last one. A blank row inside a
+// station stays: it holds its level's place, and without it every later row would move up by one.
+void dropSeparatorRows(std::vector<UpgradeRecord>& rows) {
+    constexpr auto kLevels = static_cast<std::size_t>(GameConstan::MaxUpgrade);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A multiple of kLevels means that the station before this row is complete.
+        if (kept % kLevels == 0 && isBlankRow(rows[i])) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
 }
 
 std::string joined(std::string_view head, const std::string& word, std::string_view tail = {}) {
@@ -63,7 +86,14 @@
     }
     std::vector<UpgradeRecord> rows;
     if (!readTableFile(folder / upgradeFileName(kitchen), UpgradeRecord::schema(), rows)) return false;
-    // One more than the rows read, to hold the placeholder: 60 rows need 61 places.
+    dropSeparatorRows(rows);
+    // The placeholder alone would mark the table as loaded, so a table without rows stops here and the
+    // next call reads it again.
+    if (rows.empty()) {
+        engine::log::error("no filled row in the upgrade table of kitchen ", kitchen);
+        return false;
+    }
+    // One more than the rows kept, to hold the placeholder: 60 rows need 61 places.
     const std::size_t n = rows.size() + 1;
     lists.Upgrades_Index.reserve(n);
     lists.Upgrades_Price.reserve(n);
@@ -76,9 +106,9 @@
     lists.Upgrades_PriceGem.push_back(0);
     lists.Upgrades_LvlUnlock.push_back(0);
     lists.Upgrades_NameItem.emplace_back();
-    // The first row read lands at position 1, the second at 2 and so on. The file must therefore
-    // be ordered by station and then by level; Index is copied as data and does not decide the
-    // position.
+    // The first row kept lands at position 1, the second at 2 and so on. The file must therefore
+    // be ordered by station and then by level, with blank rows only as separators between complete
+    // stations; Index is copied as data and does not decide the position.
     for (UpgradeRecord& r : rows) {
         lists.Upgrades_Index.push_back(r.Index);
         lists.Upgrades_Price.push_back(r.Price);
